The typed encoding tests leave part of File's typed interface unpinned. The shared sample contains no WriteFloats or Write8 output, so a stray count in front of the floats or a reordered 8-byte record would pass. The last 16-bit value that File keeps is not checked after a write or a read, and the signed, unsigned and char overloads that the sample check does not use have no expected values there.

Please extend the sample and its check to cover these, wherever the sample is already used. Existing expectations must stay, and the tests must pass with File as it is.

WriteSample, kSampleBytes and CheckSample form one unit: the first writes a series of values, the second is the expected byte image, and the third reads the values back. The comment above the table adds up ten terms to 48 bytes, and both the writer and the table end with the wide string. File.h declares two more typed writes that the sample lacks: WriteFloats, which writes count floats in a row, and Write8, which writes an 8-byte record as it lies in memory.

These two writes deserve exact bytes because their likely mistakes are silent. WriteFloats could put its count in front of the values, as the string writes put their length in front of the characters. Write8 could treat its argument as a number and change the byte order. Neither mistake disturbs the present sample: it is still 48 bytes long and still ends with E9 00, so the comparison with kSampleBytes succeeds.

The reads have a similar gap. File.h gives ReadInt8 three pointer types, ReadInt16 two, ReadInt32 three and ReadInt64 two. CheckSample probably takes each width through a single type, apart from ReadFloat, which the header forwards to the float overload of ReadInt32. The remaining overloads read the same bytes but promise a different value, and the sample does not state that value for them.

The third gap is the last 16-bit value. The header says that WriteInt16Value and ReadInt16Member both keep it, and GetLastInt16 returns it. The sample already calls WriteInt16Value with 0xBEEF, so the write side needs one expectation directly after that call. I put it there, before any other write, because the header does not say whether a later WriteInt16 leaves the kept value alone, and the test should not depend on that.

I extend the shared sample instead of writing a separate test. WriteSample runs on the memory-only file, and the same pair of functions probably serves the disk and virtual files too, so a value added to the sample is checked in each of those modes without repeating any setup. A separate test would need its own files and its own byte table. The new values go at the end, after the wide string, so the existing 48 bytes and their offsets stay as they are.

For the floats I choose 0.5 and -2. Their little-endian bytes are 00 00 00 3F and 00 00 00 C0, so the two values differ in the last byte and a swapped pair shows up. Under the present lines the image stops at offset 48. Under the new lines the floats occupy offsets 48 to 55, and a count written in front would shift everything after it. The 8-byte record is 11 22 33 44 55 66 77 88 at offsets 56 to 63. No two of its bytes are equal, so any reordering fails the comparison.

The total becomes 64 bytes. CheckSample compares the final position with kSampleBytes.size(), so that check follows the table by itself once the new reads stand before it. Two comments do not follow by themselves: the sum above the table, and the remark in the memory-only block that a capacity of 4 is far below the 48 bytes written. Both have to say 64, or they become false.

The other overloads get a helper of their own, called after the position check. It rewinds to 0 itself, so it does not depend on where the first pass ended. The pair EF BE shows what it adds: as an unsigned 16-bit value it is 0xBEEF, or 48879, while through int16_t it must be -16657. In the same way, FE FF FF FF must be 0xFFFFFFFE as uint32_t, and the eight bytes of the double 1.0 must be 0x3FF0000000000000 as uint64_t. The helper ends with a position check at 29, which is 1 + 2 + 2 + 4 + 4 + 8 + 8.

Two details need care there. Whether plain char is signed depends on the platform, so I convert the char result to uint8_t before comparing it with 0xFF. For the kept 16-bit value, 0xBEEF would be a weak expectation after a read, because the earlier write or the first pass may already have left it there. The helper therefore reads the bytes 34 12 through ReadInt16Member and expects GetLastInt16 to give 0x1234, which a stale 0xBEEF cannot satisfy.

I leave failed reads alone, since the purpose here is encodings and not bounds. Every new expectation follows from what File.h says about these functions or from the bytes already in the table, so File itself should need no change. The existing checks all stay as they are, and the table keeps its present rows in front of the new ones.

@@ -48,6 +48,8 @@
     // Same two-byte layout as WriteInt16; it is read back through ReadInt16Member, which returns
     // the value instead of filling a pointer.
     f.WriteInt16Value(0xBEEF);
+    // Checked at once, before any other write: this call also keeps its value.
+    EXPECT_EQ(f.GetLastInt16(), 0xBEEF);
     // Two's complement: -2 becomes FE FF FF FF.
     f.WriteInt32(-2);
     f.WriteFloat(1.0f);
@@ -61,10 +63,16 @@
     // The length counts 16-bit units, not bytes: two units, each written as two little-endian
     // bytes, give 4 + 2 * 2 = 8 bytes.
     f.WriteWString(wString(u"h\u00e9"));
-}
-
-// 1 + 2 + 2 + 4 + 4 + 8 + 8 + 7 + 4 + 8 = 48 bytes in all, the position CheckSample expects at the
-// end.
+    // The floats follow each other with no count in front.
+    const float floats[] = {0.5f, -2.0f};
+    f.WriteFloats(floats, 2);
+    // Eight bytes as they lie in memory: a byte array keeps its order.
+    const uint8_t record[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    f.Write8(record);
+}
+
+// 1 + 2 + 2 + 4 + 4 + 8 + 8 + 7 + 4 + 8 + 8 + 8 = 64 bytes in all, the position CheckSample expects
+// after its reads.
 const std::vector<uint8_t> kSampleBytes = {
     0xFF,                                            // int8
     0x34, 0x12,                                      // int16
@@ -76,7 +84,41 @@
     0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',         // string
     0x00, 0x00, 0x00, 0x00,                          // empty string
     0x02, 0x00, 0x00, 0x00, 'h',  0x00, 0xE9, 0x00,  // wide string of 2 units
+    0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // floats 0.5 and -2.0
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // 8-byte record
 };
+
+// Reads the numbers at the start of the sample again, through the overloads that CheckSample does
+// not use. It rewinds the file itself.
+void CheckOtherOverloads(File& f)
+{
+    int8_t i8;
+    char c;
+    int16_t i16;
+    uint32_t u32;
+    float fl;
+    uint64_t u64;
+    f.Seek(0);
+    ASSERT_TRUE(f.ReadInt8(&i8));
+    EXPECT_EQ(i8, -1);
+    f.Seek(0);
+    ASSERT_TRUE(f.ReadInt8(&c));
+    EXPECT_EQ(uint8_t(c), 0xFF);  // plain char may be signed or not
+    // 0x1234 and not 0xBEEF, which an earlier call may have left as the last value.
+    EXPECT_EQ(f.ReadInt16Member(), 0x1234);
+    EXPECT_EQ(f.GetLastInt16(), 0x1234);
+    ASSERT_TRUE(f.ReadInt16(&i16));
+    EXPECT_EQ(i16, -16657);  // 0xBEEF - 0x10000
+    ASSERT_TRUE(f.ReadInt32(&u32));
+    EXPECT_EQ(u32, 0xFFFFFFFEu);
+    ASSERT_TRUE(f.ReadInt32(&fl));
+    EXPECT_EQ(fl, 1.0f);
+    ASSERT_TRUE(f.ReadInt64(&u64));
+    EXPECT_EQ(u64, 0x3FF0000000000000ULL);  // the bits of the double 1.0
+    ASSERT_TRUE(f.ReadInt64(&u64));
+    EXPECT_EQ(u64, 0x0102030405060708ULL);
+    EXPECT_EQ(f.GetPos(), 29);  // 1 + 2 + 2 + 4 + 4 + 8 + 8
+}
 
 // Reads the values back in the order WriteSample wrote them, so the file must be positioned at 0.
 // The closing position check proves that each read consumed exactly its own bytes.
@@ -109,7 +151,16 @@
     EXPECT_TRUE(s.IsEmpty());
     ASSERT_TRUE(f.ReadWString(w));
     EXPECT_TRUE(w == u"h\u00e9");
+    for (float expected : {0.5f, -2.0f}) {
+        ASSERT_TRUE(f.ReadFloat(&fl));
+        EXPECT_EQ(fl, expected);
+    }
+    uint8_t record[8];
+    ASSERT_TRUE(f.Read(record, sizeof(record)));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 8),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(f.GetPos(), int32_t(kSampleBytes.size()));
+    CheckOtherOverloads(f);
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
     TempDir dir;
     {  // memory-only
         File f;
-        // A capacity of 4 is far below the 48 bytes written, so this pass also covers buffer
+        // A capacity of 4 is far below the 64 bytes written, so this pass also covers buffer
         // growth.
         f.CreateMemoryFile(4);
         WriteSample(f);
